The edit box tests say little about a box that is exactly full. No row with ASCII text fills its limit to the last byte, none types into the middle or at the start of a full box, and no refused text is also too long. fittedText is never tried with a control character, nor with a dropped character while room is short, and nothing checks that it agrees with acceptEdit. Please cover these cases, so that a box which loses text or lets a forbidden character through at its limit fails a test. The existing checks stay as they are.

The rule has two entry points. acceptEdit judges a text after typing or a paste: it refuses the text whole if it holds a character the box does not take, and otherwise removes whole characters before the cursor until the text fits. fittedText returns the longest start of a text that fits, without the characters the box does not take. Both count the limit in bytes of the window language's code page. The present tests look at the two functions separately, and mostly away from the exact limit.

The weakest spot is the order of refusing and cutting. The refused rows, such as "ab\n" and "ab中" in English, all have a limit of 16, so length plays no part in them. Take "6082\n" with the cursor at 5 and a limit of 4. If acceptEdit cut first, it would drop the line feed, return "6082" with the cursor at 4, and still satisfy all the present rows. The header's contract says such a text is refused, so the new row expects nullopt. "ab中" with a limit of 2 pins the same order for a character that Windows-1252 lacks.

The second gap is the full box itself. "608" leaves one byte free and "60827" is one byte too long, but no ASCII row lands on 4 exactly; only the Big5 row "中文" fills its limit. An off-by-one that applied only to single-byte text could slip through, so "6082" at limit 4 must come back unchanged with its cursor at 4.

Typing into a full box away from its end also deserves rows of its own. "60782" with the cursor at 3 means that a 7 has just gone in after "60"; the 7 has to go, which leaves "6082" and the cursor at 2. In Big5, "中中文" with the cursor at 3 is six bytes against a limit of 4. Removing the character before the cursor leaves "中文" and puts the cursor at 0. That is the lowest position a cursor can have, and none of the present rows ends there.

For fittedText, the present checks drop "中" from an English text only with a limit of 16, and "éééé" at limit 3 leaves a byte unused. I want three more facts fixed. A text can fill the limit exactly. A dropped character uses up no room, so "a中bcd" at limit 3 in English gives "abc", and "6\t0\n82" at limit 4 gives "6082". The result ends at the first character without room, so "a中b" at limit 2 in Simplified Chinese gives "a" and not "ab", although "b" alone would still fit.

Beyond single examples, the rows can carry two relations between the functions. A text that acceptEdit has kept must be accepted again unchanged, cursor included, and fittedText must return it as it is. And fittedText must leave a proposed text alone exactly when acceptEdit keeps it whole. For "608" both sides are true; for "60827" and for "a\tb" both are false. These relations follow from the shared contract, and any row added later is checked against them without further work.

I considered a further expected column for fittedText in Edit, but every row would then need another value, and the relations already say what matters. A loop over generated texts would be broader, yet its failures would be harder to read than a named row. So I keep the table and add parameterised tests over it. A refused row has no kept text, so the first relation returns early for it; the second still applies, because an empty optional never equals the proposed text.

I leave out the case where the text already in the box is too long by itself, because the contract does not say what happens once the cursor reaches 0 and the text still does not fit. The includes already provide everything the new checks need, and the program itself does not change. One detail to watch in such strings is that a hexadecimal escape followed by a digit would swallow that digit, so I use a tab and a line feed between the digits rather than "\x7f".

@@ -31,15 +31,40 @@
     EXPECT_EQ(acceptEdit(GetParam().proposed, GetParam().limit, GetParam().language), GetParam().kept);
 }
 
+// What a box shows can be put into it again: it is neither refused nor cut a second time.
+TEST_P(EditBoxRule, TakesAgainWhatItKept)
+{
+    const Edit& edit = GetParam();
+    if (!edit.kept)
+        return;   // refused: nothing to put back
+    EXPECT_EQ(acceptEdit(*edit.kept, edit.limit, edit.language), edit.kept);
+    EXPECT_EQ(fittedText(edit.kept->text, edit.limit, edit.language), edit.kept->text);
+}
+
+// Both functions follow one rule: a text that typing keeps whole is a text that needs no fitting.
+TEST_P(EditBoxRule, FittedTextLeavesAloneJustWhatIsKeptWhole)
+{
+    const Edit& edit = GetParam();
+    const bool keptWhole = edit.kept == edit.proposed;
+    const bool leftAlone = fittedText(edit.proposed.text, edit.limit, edit.language) == edit.proposed.text;
+    EXPECT_EQ(leftAlone, keptWhole);
+}
+
 // "中" is two bytes in GBK and Big5 and missing from Windows-1252; "é" is one byte there, two in GBK.
 INSTANTIATE_TEST_SUITE_P(
     Form, EditBoxRule,
     ::testing::Values(Edit{"TypingWithinTheLimit", 4, english, {"608", 3}, EditBoxText{"608", 3}},
+                      Edit{"TypingUpToTheLimit", 4, english, {"6082", 4}, EditBoxText{"6082", 4}},
                       Edit{"TypingPastTheLimit", 4, english, {"60827", 5}, EditBoxText{"6082", 4}},
+                      Edit{"TypingInTheMiddleOfAFullBox", 4, english, {"60782", 3}, EditBoxText{"6082", 2}},
                       Edit{"PasteCutWhereItGoesIn", 4, english, {"a777777b", 7}, EditBoxText{"a77b", 3}},
                       Edit{"AccentedLetterTwoBytesInGbk", 3, simplifiedChinese, {"éé", 4}, EditBoxText{"é", 2}},
                       Edit{"ChinesePasteCutAtAWholeCharacter", 5, simplifiedChinese, {"a中中中b", 10}, EditBoxText{"a中b", 4}},
                       Edit{"ChineseInBig5", 4, traditionalChinese, {"中文", 6}, EditBoxText{"中文", 6}},
+                      Edit{"ChineseAtTheStartOfAFullBox", 4, traditionalChinese, {"中中文", 3}, EditBoxText{"中文", 0}},
+                      // Refused, although cutting at the limit would take the character out.
+                      Edit{"LineFeedPastTheLimit", 4, english, {"6082\n", 5}, std::nullopt},
+                      Edit{"ChineseMissingPastTheLimit", 2, english, {"ab中", 5}, std::nullopt},
                       Edit{"ChineseMissingFromWindows1252", 16, english, {"ab中", 5}, std::nullopt},
                       Edit{"LineFeed", 16, english, {"ab\n", 3}, std::nullopt},
                       Edit{"Tab", 16, english, {"a\tb", 2}, std::nullopt},
@@ -52,6 +77,25 @@
     EXPECT_EQ(fittedText("a中b", 16, english), "ab");
     EXPECT_EQ(fittedText("éééé", 3, simplifiedChinese), "é");
     EXPECT_EQ(fittedText("Office", 16, simplifiedChinese), "Office");
+}
+
+TEST(EditBoxRule, FittedTextFillsTheLimitToTheLastByte)
+{
+    EXPECT_EQ(fittedText("60827", 4, english), "6082");
+    EXPECT_EQ(fittedText("中文", 4, traditionalChinese), "中文");
+    EXPECT_EQ(fittedText("中文", 3, traditionalChinese), "中");
+}
+
+TEST(EditBoxRule, FittedTextGivesNoRoomToWhatItDrops)
+{
+    EXPECT_EQ(fittedText("a中bcd", 3, english), "abc");
+    EXPECT_EQ(fittedText("6\t0\n82", 4, english), "6082");
+}
+
+TEST(EditBoxRule, FittedTextEndsAtTheFirstCharacterWithoutRoom)
+{
+    // "b" alone would still fit, but the result would no longer be a start of the text.
+    EXPECT_EQ(fittedText("a中b", 2, simplifiedChinese), "a");
 }
 
 struct Placement : NamedRow {
